When a paper answer sheet is keyed, the entry window gives no sign of how many items in a section still have no answer. A skipped item can sit in a part of the grid that is scrolled out of view, and the operator can only find it by paging through every section before saving. Show under each section's grid how many of its items are answered, kept current while keying, with the unanswered item numbers available on hover. Pressing F4 should go to the next unanswered item in any section, and beep when none is left. Saving, the window size and the Tab order stay as they are.

The window already knows which items are answered, but it does not say so. In `refresh()` each row's mark is read with `m_keying->markedColumn(g, r)` and compared with the cached `drawn.marks[r]`. The result is used to decide whether the row is repainted, and for nothing else. The section label above a grid is a fixed caption with the section number, so it does not change as answers come in.

This matters because the questionnaire is long. The first section runs to item 86, and a grid probably shows only a part of such a section at once. If the operator steps past an item with the arrow keys, the blank row scrolls away and nothing refers to it again. The operator would have to page through each grid to be sure that no item was missed.

I want two things that work together: a count under each grid, and a key that goes to the next blank row. A count alone says that something is missing but leaves the search to the operator. A key alone works only if the operator already suspects a gap. The hover text lists the missing item numbers, so the operator can also compare them with the paper sheet without moving the cursor.

I count by `markedColumn`, not by taking the response string apart. The header describes it as the column that shows "X" in a row, with 0 for none, so the count always agrees with what the operator sees in the grid. It also leaves the meaning of a typed character to `GridKeying`. If an answer is cleared by a typed "0", which is probably how clearing works, the mark goes back to 0 and the count falls by one.

The count goes into a label of its own and not into the section caption. The caption is the grid's buddy label, `sectionLabel` hands it out to other code, and a test may well compare its text. I also leave the help panel alone, because `onFocusGained` and the buttons both write to it and a count there would be overwritten at the next focus change. The new label sits directly below its grid and uses the same small font as the grid.

There is already room for it. `placeControls()` puts the buttons 240 twips below the grids, and that gap is empty. At 96 dots per inch 240 twips are 16 pixels, so a label that starts one pixel below the grid's bottom edge and is 15 pixels high ends just before the button panels. I give the 240 a name, `ProgressHeight`, and use it both for the label and for the gap. The two then cannot drift apart, and the buttons, the frame and the dialog keep their present positions and sizes.

The class has no list for these labels, and I do not want to change the class declaration for this. Each label therefore gets an object name, `lblProgress_0` and so on, in the style of the existing `lblSection_0`, and `refresh()` finds it by that name in `m_frEntry`. The lookup happens only when a mark in that grid has changed. Ordinary cursor movement repaints its two rows as it does now and leaves the label untouched. When an answer is typed, the lookup costs very little.

Take a grid with items 1 to 86 where all but 4, 17, 18, 19 and 20 are marked. At present the window shows only the marks themselves and the caption for the section. With the change the label reads "81 of 86", and its tooltip starts with "Unanswered items: 4, 17-20". If the operator then answers item 4, `refresh()` sees that the mark of that row differs from the cached one, and the label becomes "82 of 86" with "17-20" left in the list.

I write runs of consecutive items as ranges because a sheet that has just been started has nearly every item open. A list of 86 separate numbers would be unreadable, whereas "1-86" is clear. The worst case is a section where every second item is missing. That gives a long line of text, but it is still correct, and such a sheet is unlikely. The same text goes into the label's accessible description, so a screen reader can get it without a mouse.

For the jump I use a `QShortcut` on F4 and not a character typed into the grid. Typed characters go through `onTyped` to `GridKeying::keyPress`, which decides what is an answer and what is refused. A new meaning for one of them would mix navigation into those rules. A shortcut on the window also works while Save or Cancel has the focus, which is when an operator is likely to want a last look. Whether anything else in the program already claims F4 in this window still has to be checked, though I expect not.

The search starts on the row after the cursor of the current grid, goes through the following grids in order, and wraps round. It ends with the whole of the starting grid, so the cursor's own row is reached last. With the marks from the example and the cursor on row 1, F4 goes to item 4 and a second F4 goes to item 17. With the cursor on row 20 and the other grids complete, it wraps round and returns to item 4. If the only blank row is the one under the cursor, the cursor stays there without a beep, because that item is indeed still open.

Moving between grids has to follow the same path as any other focus change, or two grids could end up highlighted. I therefore build a `GridKeying::Outcome` with `focusGrid` set and pass it to `apply()`, which also covers a window that is not active and receives no focus events. After that `onRowChosen()` puts the cursor on the row, as it does for a mouse click. This order matters: the target grid should be the current one before its cursor moves. It also means that a scanned sheet's image should follow the jump through `refresh()`, as it does for other cursor moves.

When nothing is left to answer, the key beeps through `m_ctx.prompts.beep()`, the same signal the window gives for a refused key. I turn auto-repeat off so that a held key neither races through the blanks nor beeps continuously. A question table without rows gives no grids, so the search returns at once in that case and never divides by a grid count of zero. I do not add a question on Save: a sheet may well have items the client left blank, and saving it has to stay possible without an extra step.

A test should open the window with a response string that has a few known gaps and check the text and tooltip of `lblProgress_0`. It should then key an answer and check that the count rises by one. For F4 it should cover a gap further down the same grid, a gap in a later grid, the wrap back to an earlier row, and a complete sheet, where the cursor stays and one beep is recorded. It is also worth checking that the label and the button panels do not overlap, since they now share the gap exactly.

@@ -4,7 +4,9 @@
  * failure it keeps the message in m_loadError and builds nothing, which RunNewEntry reports and
  * treats as Cancel. buildGrids lays out the grids and creates the GridKeying that holds all keying
  * state. Grid signals go to GridKeying, and refresh() repaints only rows whose mark or highlight
- * changed, using the m_drawn cache. Save commits the keyed responses; Cancel or closing discards.
+ * changed, using the m_drawn cache. Under each grid a label counts its answered items and lists
+ * the unanswered ones in its tooltip; F4 goes to the next unanswered item of any grid. Save
+ * commits the keyed responses; Cancel or closing discards.
  */
 #include "frmNewEntry.h"
 
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr int NameTop = 120;
 constexpr int SectionTop = 560;
 constexpr int GridTop = 820;
+// The gap between the grids and the buttons, where the answered counts stand.
+constexpr int ProgressHeight = 240;
 constexpr int ButtonWidth = 1500;
 constexpr int ButtonHeight = 500;
 
@@ -53,6 +59,78 @@
     if (value & 0x80000000)
         return (value & 0xFF) == 0x0F ? palette.color(QPalette::Button) : palette.color(QPalette::Window);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// A row of one of the grids; `grid` is -1 for none.
+struct GridRow {
+    int grid = -1;
+    int row = 0;
+};
+
+// The items of grid g that show no "X", in the grid's order.
+QList<int> UnansweredItems(const GridKeying& keying, int g)
+{
+    QList<int> items;
+    for (int r = 1; r < keying.rows(g); ++r) {
+        if (keying.markedColumn(g, r) == 0)
+            items.append(keying.itemAt(g, r));
+    }
+    return items;
+}
+
+// The next row without an "X" after the cursor of the current grid, going on through the later grids and round to
+// the first; the cursor's own row comes last.
+GridRow NextUnanswered(const GridKeying& keying)
+{
+    const int count = keying.gridCount();
+    if (count == 0)
+        return {};
+    const int start = std::max(0, keying.currentGrid());
+    // The starting grid is searched twice: first below its cursor, and at the end from its top.
+    for (int step = 0; step <= count; ++step) {
+        const int g = (start + step) % count;
+        for (int r = step == 0 ? keying.row(g) + 1 : 1; r < keying.rows(g); ++r) {
+            if (keying.markedColumn(g, r) == 0)
+                return {g, r};
+        }
+    }
+    return {};
+}
+
+// Item numbers as text, with consecutive ones joined: "4, 17-20".
+QString ItemRanges(const QList<int>& items)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(items.at(first)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(items.at(first)).arg(items.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name of the label that counts the answered items of grid g.
+QString ProgressName(int g)
+{
+    return QStringLiteral("lblProgress_%1").arg(g);
+}
+
+// Shows in `label` how many items of grid g are answered, and in its tooltip which are not.
+void ShowProgress(QLabel* label, const GridKeying& keying, int g)
+{
+    const QList<int> open = UnansweredItems(keying, g);
+    const int total = keying.rows(g) - 1;
+    label->setText(QStringLiteral("%1 of %2").arg(total - open.size()).arg(total));
+    const QString detail = open.isEmpty()
+        ? QStringLiteral("All items are answered")
+        : QStringLiteral("Unanswered items: %1\nF4 goes to the next unanswered item").arg(ItemRanges(open));
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -179,6 +257,17 @@
         connect(grid, &ResponseGrid::focusLost, this, &frmNewEntry::onFocusLost);
         m_sections.append(label);
 
+        // One pixel short of the gap, so the label ends above the buttons.
+        auto* progress = new QLabel(m_frEntry);
+        progress->setObjectName(ProgressName(g));
+        progress->setFont(small);
+        progress->setTextFormat(Qt::PlainText);
+        progress->setAlignment(Qt::AlignCenter);
+        progress->setAccessibleName(QStringLiteral("Section %1 items answered").arg(g + 1));
+        progress->setGeometry(grid->x(), grid->geometry().bottom() + 1, grid->width(),
+                              TwipsToPixelsY(ProgressHeight, this) - 1);
+        ShowProgress(progress, *m_keying, g);
+
         // The cache starts as what syncRow just drew, so refresh repaints only rows that change
         // after this.
         Drawn drawn;
@@ -198,6 +287,22 @@
     setTabOrder(previous, m_menu->button(0));
     setTabOrder(m_menu->button(0), m_menu->button(1));
 
+    // A shortcut of the window, so it also works while Save or Cancel has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] {
+        const GridRow target = NextUnanswered(*m_keying);
+        if (target.grid < 0) {
+            m_ctx.prompts.beep();
+            return;
+        }
+        // The grid takes the focus before its cursor moves, as with a mouse click.
+        GridKeying::Outcome outcome;
+        outcome.focusGrid = target.grid;
+        apply(m_keying->currentGrid(), outcome);
+        onRowChosen(target.grid, target.row);
+    });
+
     placeControls();
 }
 
@@ -207,7 +312,7 @@
     // The grids share GridTop and height, so the first grid's bottom is the bottom of the whole
     // row of grids.
     const int gridBottom = m_grids.isEmpty() ? TwipsToPixelsY(GridTop, this) : m_grids.first()->geometry().bottom();
-    const int buttonTop = gridBottom + TwipsToPixelsY(240, this);
+    const int buttonTop = gridBottom + TwipsToPixelsY(ProgressHeight, this);
     const int buttonWidth = TwipsToPixelsX(ButtonWidth, this);
     const int gap = TwipsToPixelsX(400, this);
     // The buttons are centred on the frame's middle with `gap` between them: for a 480-pixel
@@ -301,16 +406,22 @@
     for (int g = 0; g < gridCount(); ++g) {
         Drawn& drawn = m_drawn[g];
         const int lit = m_keying->isLit(g) ? m_keying->rememberedRow(g) : 0;
+        bool marksChanged = false;
         for (int r = 1; r < m_keying->rows(g); ++r) {
             const int mark = m_keying->markedColumn(g, r);
+            const bool markChanged = mark != drawn.marks[r];
             // A row is repainted when its mark changed or when it became or stopped being the lit
             // row; e.g. a move from row 4 to 5 repaints just rows 4 and 5.
-            if (mark != drawn.marks[r] || (r == lit) != (r == drawn.litRow)) {
+            if (markChanged || (r == lit) != (r == drawn.litRow)) {
                 syncRow(g, r);
                 drawn.marks[r] = mark;
             }
+            marksChanged = marksChanged || markChanged;
         }
         drawn.litRow = lit;
+        // Moving the cursor alone leaves the answered count as it is.
+        if (marksChanged)
+            ShowProgress(m_frEntry->findChild<QLabel*>(ProgressName(g)), *m_keying, g);
         // The table's current cell follows the keying cursor.
         m_grids[g]->setCursorRow(m_keying->row(g));
     }
